The JpegSampling tests state what the encoder reads from a picture buffer, but none states which levels come out when a picture is averaged down to a smaller size. A slip in the weighting or rounding would slightly shift subsampled colours without a clear failure. Please pin the documented results for whole and partly covered pixels, rounding and equal sizes, both for a whole plane and row by row.

The JpegSampling cases check the rows that come out of a picture buffer: `rowOf` turns a row of any `BgrRows` into a vector of ints, and the rectangle test compares such vectors with literal levels. No case there does the same for averaging. The header promises precise behaviour: each target pixel is the mean of the source area it covers, partly covered pixels are weighted by the covered part, the mean is rounded to the nearest level with halves going up, and equal sizes copy the pixels. A comparison of two encoded files cannot check this, because both sides would carry the same averaging fault.

I check the levels directly instead of adding another file hash. A hash only says that something changed, while a wrong level shows which rule broke. The program has two ways to ask for the result: `areaAverage` fills a whole `BgrPlane`, and `AveragedRows` computes each row on request. A small helper, `averaged`, runs both on the same source, expects their rows to agree and returns the levels, so each literal expectation covers both. It builds the source as a `BgrPlane`, whose rows have no padding, so the pixel bytes can be copied in one go from row 0. The rows are requested from top to bottom, which is the order the encoder's reader promises.

The first input is a 2 x 2 picture averaged onto one pixel, with a different question in each channel. Blue holds 10, 20, 30 and 40, whose mean is 25. Green holds 0, 1, 0 and 1, whose mean of 0.5 must become 1; rounding halves to even would give 0. Red holds 0, 1, 0 and 0, whose mean of 0.25 must become 0. If each row were rounded before the rows were combined, red would go from 0.5 to 1 in the top row, then from 0.5 to 1 again. Today no JpegSampling assertion states any of these three levels; with the new case, the expected pixel is 25, 1, 0.

The second input has three pixels averaged onto two, so the middle one is split in half. Blue levels 0, 90 and 240 give (2 x 0 + 90) / 3 = 30 and (90 + 2 x 240) / 3 = 190. Counting the split pixel in full would give 45 and 165, and ignoring it would give 0 and 240. Green levels 30, 60 and 0 give 40 and 20, and a constant red of 255 must stay 255. I run the same pixels once as a row and once as a column, because the horizontal and vertical weights are probably computed separately.

I choose values whose three-to-two means are whole numbers, so a tiny floating-point error inside the renderer cannot tip a correct result to the next level. The only exact half is the green 0.5, and it comes from four equal weights. The 2 x 2 picture is also averaged onto its own size, where its pixels must come back unchanged. Enlarging is outside this case, and the encoder itself needs no change.

@@ -108,6 +108,24 @@
     return std::vector<int>(row, row + 3 * rows.width());
 }
 
+// The pixels (blue, green, red, row after row) of a picture averaged onto another size; the whole
+// plane and the rows computed one at a time must agree.
+std::vector<int> averaged(int fromWidth, int fromHeight, const std::vector<std::uint8_t>& pixels,
+                          int width, int height) {
+    BgrPlane source(fromWidth, fromHeight);
+    std::copy_n(pixels.data(), pixels.size(), source.mutableRow(0));
+    BgrPlane plane(width, height);
+    areaAverage(source, plane);
+    AveragedRows rows(source, width, height);
+    std::vector<int> levels;
+    for (int y = 0; y < height; ++y) {
+        const std::vector<int> row = rowOf(rows, y);
+        EXPECT_EQ(row, rowOf(plane, y));
+        levels.insert(levels.end(), row.begin(), row.end());
+    }
+    return levels;
+}
+
 TEST(JpegSampling, IndexedPixelsGoThroughTheColourTable) {
     cImage oneBit;
     ASSERT_TRUE(oneBit.Create(10, 1, 1));
@@ -136,6 +154,19 @@
     PictureRows rows(picture, 1, 1, 2, 2); // from the bottom-right pixel outwards
     EXPECT_EQ(rowOf(rows, 0), (std::vector<int>{100, 100, 100, 0, 0, 0}));
     EXPECT_EQ(rowOf(rows, 1), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST(JpegSampling, AveragingWeighsPartlyCoveredPixelsAndRoundsOnce) {
+    // Means 25, 0.5 (halves go up) and 0.25 (1 if each row were rounded first).
+    const std::vector<std::uint8_t> square{10, 0, 0, 20, 1, 1, 30, 0, 0, 40, 1, 0};
+    EXPECT_EQ(averaged(2, 2, square, 1, 1), (std::vector<int>{25, 1, 0}));
+    EXPECT_EQ(averaged(2, 2, square, 2, 2), std::vector<int>(square.begin(), square.end()));
+
+    // Three pixels onto two: the middle one counts half in each, (2a + b) / 3 and (b + 2c) / 3.
+    const std::vector<std::uint8_t> three{0, 30, 255, 90, 60, 255, 240, 0, 255};
+    const std::vector<int> two{30, 40, 255, 190, 20, 255};
+    EXPECT_EQ(averaged(3, 1, three, 2, 1), two);
+    EXPECT_EQ(averaged(1, 3, three, 1, 2), two);
 }
 
 TEST(JpegSampling, SamplingARectangleEqualsSamplingItsCopy) {
